Groups nested inside other groups go wrong in two ways. Calling `ExpandNode` on a nested header whose outer group is closed makes the header and its rows appear, although the outer group still counts as closed. Such a group should only remember that it is expanded, and show its rows once the outer group is opened. Also, with three or more group levels, a row where several nested groups end together can carry the deepest group's node-end mark instead of the outermost one's. Freshly grouped rows, which count as collapsed but still show, must keep expanding as today.

`SetNodeExpanded` does the work behind both `CloseNode` and `ExpandNode`. When it expands, it sets the row state, calls `ShowGroupRow(Row)` for the header and then `InternalExpandNode(Row)` for the group. It never asks whether the header lies inside a group that is closed. `ExpandNode` does not ask either, since it only checks that the grid is grouped, that the row is a group header and that it is not already expanded.

Take an outer header at row 0, a level-2 header at row 1 and data rows 2 and 3, all expanded. `CloseNode(0)` hides rows 1 to 3, and `CloseNode(1)` then clears the nested state. If `ExpandNode(1)` follows, the present code shows row 1 and, through `InternalExpandNode`, rows 2 and 3. `Expanded(0)` still answers false, so the grid shows an open nested group under an outer header that claims to be closed.

The existing design already says what should happen. The comment on `InternalExpandNode` promises to show the nested headers and the rows of those nested groups that are expanded. A nested header therefore carries its own state, and opening the outer group consults it. Expanding a nested group under a closed one should set that state and leave the row heights alone. In the example, rows 1 to 3 then stay hidden after `ExpandNode(1)`, `Expanded(1)` is true, and `ExpandNode(0)` brings all three rows back.

The other reading would be to open the enclosing groups as well, so that the requested group really becomes visible. I reject it because a call about one header would then change the state of headers the caller did not name. Their other rows would also appear. Recording the state is the smaller effect, and it fits the way nested state is already honoured when an outer group opens.

The test for a closed enclosing group cannot rest on the expanded flag alone. A fresh header counts as collapsed, yet its rows still show right after grouping. Suppose a user expands, closes and expands a nested group while the outer header is still fresh. A check of the flag alone would refuse the second expansion, and rows that come back today would stay hidden. So an enclosing header counts as closed only when it is not expanded and the next header inwards on the path to the group has no height.

That pair has to be checked at each level rather than once. With three levels, the middle header may be expanded while the outermost is closed, and the innermost group is then still out of sight. `InClosedGroup` therefore climbs from header to enclosing header and stops at the first closed one or at level 1. `EnclosingHeader` finds each step as the nearest earlier header with a smaller `GroupLevel`, so sibling groups of the same level are passed over. A level-1 header never enters the loop and expands exactly as before.

One narrow case remains a judgement call. If an enclosing header is still fresh and the nested header has been given no height in some other way, the two conditions together look like a closed group. Expanding the nested header then only records its state, and opening the enclosing header shows it. I accept that, because heights and flags hold nothing that separates this case from a group that was really closed.

The second fault is in `SetExpandNode`. Its comment promises that nested groups are marked first, so that the outer level stands where groups end together. However, the loop calls `SetExpandNode(row)` for every header between the group's header and its last row, whatever its level. Each of those calls already handles the headers inside its own group. After the call for a level-2 header returns, the level-1 loop therefore walks on into that group and marks its level-3 header a second time.

Consider headers of levels 1, 2 and 3 at rows 0, 1 and 2, data at row 3, then headers of levels 2 and 3 at rows 4 and 5, and data at row 6, with everything showing and no footers. The call for row 1 writes 3 and then 2 into the `CloseLevel` of row 3. The level-1 loop then reaches row 2 and writes 3 again, so row 3 ends with 3 although the level-2 group ends there too. Row 6 ends with 1 in any case, because the level-1 mark is written last. With the nested rows skipped, row 3 keeps 2 and row 6 still gets 1.

I cannot simply move `row` past the nested group after the recursive call. The same loop computes `end`, the last row with a height, and that row often lies inside a nested group. The loop therefore keeps visiting every row and remembers in `nestedLast` where the most recently marked nested group ends. Only headers beyond that row start a new call. This also removes the repeated marking, whose cost grows with each extra level.

The rest of `SetNodeExpanded` can stay as it is. `MarkNodeEnds`, `SetGroupPicture` and `CalHeight` still run when the group lies in a closed one. The picture has to follow the recorded state, so that it is right when the outer group opens. The other two calls probably find nothing new there, since no height has changed, and they do no harm. Both helpers take the row records as a template parameter, so they can live in this file without a new member on the grid.

Tests should pin down both faults and the fresh case. One test closes the outer group, then closes and expands the nested one, checks that its rows keep a height of 0, and opens the outer group to see them return. A second does the same with three levels, closing only the outermost. A third expands, closes and expands a nested group under a fresh outer header and expects its rows to show. A fourth builds the seven-row layout above and checks the marks 2 on row 3 and 1 on row 6.

@@ -1,6 +1,8 @@
 // The rows of a grouped grid: expanding and collapsing groups, the node-end marks that tell
 // painting where a group's last visible row is, and the questions painting, editing and
 // printing ask about group rows.
+// A nested group keeps its own expanded state while a group around it is closed; its rows show
+// only once the groups around it are open.
 #include "grid/model/CellInfo.h"
 #include "grid/view/GridAxis.h"
 #include "grid/view/QelGrids.h"
@@ -9,6 +11,38 @@
 #include "platform/windows/WinApi.h"
 
 namespace qel {
+
+namespace {
+
+// The header of the group directly around the one whose header is Header: the nearest header
+// before it, from row First on, of a lower level; -1 when there is none.
+template <typename TRecords>
+int EnclosingHeader(const TRecords& Records, int Header, int First) {
+  const int level = Records.Get(Header).GroupLevel;
+  for (int row = Header - 1; row >= First && row >= 0; --row) {
+    const TRowRecord record = Records.Get(row);
+    if (record.Kind == 1 && record.GroupLevel < level) return row;
+  }
+  return -1;
+}
+
+// Whether the group whose header is Header lies in a closed group, at any level. A fresh header
+// counts as collapsed while its rows still show, so its state alone does not tell: the header
+// next inside it must be hidden too.
+template <typename TRecords>
+bool InClosedGroup(const TRecords& Records, int Header, int First) {
+  int inner = Header;
+  while (Records.Get(inner).GroupLevel > 1) {
+    const int outer = EnclosingHeader(Records, inner, First);
+    if (outer < 0) return false;
+    const bool expanded = (Records.Get(outer).GroupFlags & 1) != 0;
+    if (!expanded && Records.Get(inner).Height <= 0) return true;
+    inner = outer;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TCustomQelGrid::Expanded(int Row) {
   return Row >= 0 && Row < rows_ && (rowRecords_.Get(Row).GroupFlags & 1);
@@ -103,8 +137,14 @@
   const int level = rowRecords_.Get(Header).GroupLevel;
   const int last = GroupNodeLast(Header);
   int end = -1;
+  // A nested group marks the groups inside it itself. Marking those again from here would put
+  // their deeper level over its mark where they end together.
+  int nestedLast = Header;
   for (int row = Header + 1; row <= last; ++row) {
-    if (IsGroupHeader(row)) SetExpandNode(row);
+    if (row > nestedLast && IsGroupHeader(row)) {
+      SetExpandNode(row);
+      nestedLast = GroupNodeLast(row);
+    }
     if (rowRecords_.Height(row) > 0) end = row;
   }
   const TRowRecord lastRecord = rowRecords_.Get(last);
@@ -120,7 +160,8 @@
 }
 
 // Shows the rows of an expanded header's group: its data rows and footer, nested headers, and
-// the rows of the nested groups that are expanded. Answers the group's last row.
+// the rows of the nested groups that are expanded. Answers the group's last row. It does not
+// look at the groups around Header: the caller makes sure that none of them is closed.
 int TCustomQelGrid::InternalExpandNode(int Header) {
   const int last = GroupNodeLast(Header);
   for (int row = Header + 1; row <= last; ++row) {
@@ -134,6 +175,8 @@
   if (Grouped() && IsGroupHeader(Row) && Expanded(Row)) SetNodeExpanded(Row, false);
 }
 
+// Within a closed group this only records that the nested group is expanded: its rows show when
+// the closed group is expanded.
 void TCustomQelGrid::ExpandNode(int Row) {
   if (Grouped() && IsGroupHeader(Row) && !Expanded(Row)) SetNodeExpanded(Row, true);
 }
@@ -141,12 +184,12 @@
 void TCustomQelGrid::SetNodeExpanded(int Row, bool Expand) {
   TUpdateLock lock(*this);
   SetRowState(Row, Expand);
-  if (Expand) {
+  if (!Expand) {
+    const int last = GroupNodeLast(Row);
+    for (int row = Row + 1; row <= last; ++row) HideGroupRow(row);
+  } else if (!InClosedGroup(rowRecords_, Row, groupBeginRow_)) {
     ShowGroupRow(Row);
     InternalExpandNode(Row);
-  } else {
-    const int last = GroupNodeLast(Row);
-    for (int row = Row + 1; row <= last; ++row) HideGroupRow(row);
   }
   MarkNodeEnds(OuterGroupHeader(Row));
   SetGroupPicture(Row, Expand);
